The seascape painter keeps its proportions only at one picture size. The sun, its glow, the ripples, the light shafts, the dunes and most of the kelp are fixed in pixels, so a taller picture gets a tiny sun above a thin strip of sand, and in a small one the dunes and kelp crowd the scene. These parts should follow the picture's height, so that recipes can ask for other screen sizes. A picture 600 pixels high must look as it does today, and the horizon and calm area must stay in the recipe's pixels.

The scene in CSeascapePainter::Paint mixes two kinds of measure. Some follow the frame: sunX is half the width, the tops of the kelp strands are a fraction of height, and TileFractal receives width and height. Almost everything else is a literal number of pixels: the sun sits 34 above the horizon, its glow reaches 160, the dunes start 70 above the bottom, and the kelp stands between 20 and 190 from either side. Those literals fit one size of picture only.

A frame 1200 pixels high with its horizon at 300 shows the fault. Under the present lines the sun's centre is at 266 and its disc ends 31 pixels out, so the disc is 62 pixels across, about 5 percent of the height. In a picture 600 high the same disc takes about 10 percent. The dunes start around 70 pixels above the bottom in both, which is close to 12 percent of the smaller picture and under 6 percent of the larger one.

A small frame fails the other way. At 320 by 240 the left strands may stand anywhere from 20 to 190 and the right ones from 130 to 300, so the two groups can cross in the middle. The dunes then take 70 of 240 rows, well over a quarter of the picture. The kelp tops still follow height, so the strands are short but as wide as in a large picture.

The cause is the same everywhere, so I want one scale, the frame's height divided by a design height, applied to each length that belongs to the composition. I choose 600 as the design height. The default Horizon of 150 is a quarter of that, and the kelp spread and the sun look composed for about that size. That is an inference from the numbers, so the sizes the existing recipes ask for still have to be checked. A recipe with another height will get a different picture, which is the purpose of this work.

I scale by height and not by width, or by each axis separately. Separate factors would turn the sun into an ellipse and stretch the leaves whenever the aspect ratio changes. Height is also what the kelp tops and the depth of the sea already follow. On a wider picture the sun stays centred, the kelp keeps to the sides and the extra width goes to open water.

Another way is to divide fx and fy by the scale once and leave every literal alone. It is shorter, but it scales the soft edges as well: the three-pixel rim of the sun, the three-pixel blend where the dunes begin and the one-pixel edge of a leaf would all blur in a large picture and turn jagged in a small one. The calm rectangle is in frame pixels too and would need converting back. Scaling the lengths and leaving the edges in pixels gives a sharp picture at any size.

With this many lengths, multiplying each literal where it stands would fill the pixel loop with factors and make a forgotten one hard to spot. I prefer a small struct, SSceneLengths, that is built once from the scale and names every length with its design value beside it. The loop then reads as geometry, and somebody who tunes the scene finds the numbers in one table. Default member initialisers that use m_Scale work because m_Scale is declared first.

The sine arguments need the opposite treatment. The factors 0.013, 0.031, 0.02 and 0.09 are radians per pixel, so they must be divided by the scale. The broad dune wave is about 483 pixels long today; at a height of 1200 it becomes about 967, which keeps the same number of dunes across a picture with the same aspect ratio. Multiplying here by mistake would squeeze the waves as the picture grows, so I keep these four in their own group with a comment.

With the scale in place, the 1200-pixel example puts the sun's centre at 232 and its outer radius at 62, so the disc's width is again about 10 percent of the height. A pixel 50 from the centre, which today lies outside the disc with only some 38 percent of the glow colour mixed in, falls inside the solid disc. At 320 by 240 the scale is 0.4, so the strands stand between about 8 and 76 from each side, and the dunes start around 28 rows above the bottom.

At a height of 600 the scale is exactly 1.0f, and multiplying or dividing by it changes no float. To keep such pictures as they are, I also keep the order of the arithmetic, for instance subtracting the margin and the random spread from width one after the other on the right-hand side. The number and order of the random.NextFloat() calls stay the same, so a seed still gives the same strands and the dither that follows draws the same sequence.

The Horizon property is declared in pixels and the calm corners describe where the loading bar lies, so neither may be scaled. A recipe that asks for a larger picture therefore has to move its own horizon. If it leaves 150 in a picture 1200 high, the sun's centre lands at 82 with a radius of 62 and still fits, but at much larger heights the top of the disc would be cut off. The distance over which the dunes flatten towards the calm area is part of the dunes' shape, so it does scale.

Very small frames deserve a thought. The disc runs from m_SunRadius down to three pixels less, and below a height of about 58 that inner edge becomes negative. SmoothStep still divides by minus three, so nothing breaks; the disc merely never reaches its full colour. Leaves thinner than a pixel become fainter, because their coverage is the leaf's half-width less the distance. A height of zero makes the wave factors infinite, but no row is painted, so they are never used.

A test should pin down both sides. A 600-high picture with a fixed seed should match, byte for byte, the one the painter makes today. A 1200-high picture with its horizon at 300 should show the disc's colour, within the dither step, 50 pixels to the side of the sun's centre at row 232. A 320 by 240 picture is worth looking at to confirm that the kelp leaves the middle free.

@@ -35,6 +35,46 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The height in pixels of the picture that the scene is composed for.
+constexpr float kDesignHeight = 600.0f;
+
+// The lengths of the scene's parts in pixels of the painted picture, each from its value at the design
+// height: the parts grow and shrink with the picture. Soft edges are not among them, they stay a few
+// pixels wide at any size; nor are the horizon and the calm area, which the recipe gives in pixels.
+struct SSceneLengths
+{
+    explicit SSceneLengths(float scale) : m_Scale(scale) {}
+
+    const float m_Scale;                                // the picture's height over the design height
+
+    const float m_SunRise = 34.0f * m_Scale;            // the sun's centre above the horizon
+    const float m_SunRadius = 31.0f * m_Scale;          // to the outside of the disc's soft edge
+    const float m_SunGlow = 160.0f * m_Scale;
+    const float m_RippleDepth = 70.0f * m_Scale;        // how far below the horizon ripples show
+    const float m_GlitterWidth = 40.0f * m_Scale;       // to either side of the sun, at the horizon
+    const float m_ShaftRise = 120.0f * m_Scale;         // where the shafts meet, above the horizon
+
+    const float m_DuneHeight = 70.0f * m_Scale;         // the mean height above the picture's bottom
+    const float m_DuneSwell = 14.0f * m_Scale;          // the broad wave of the dunes
+    const float m_DuneRipple = 8.0f * m_Scale;          // the short wave on top of it
+    const float m_DuneCalmRise = 10.0f * m_Scale;       // the flat sand at the calm area above the mean
+    const float m_CalmReach = 60.0f * m_Scale;          // the dunes flatten over this distance
+    const float m_SandDepth = 60.0f * m_Scale;          // the sand darkens over this distance
+
+    const float m_KelpMargin = 20.0f * m_Scale;         // free of strands at the picture's sides
+    const float m_KelpSpread = 170.0f * m_Scale;        // the strands stand within this width
+    const float m_KelpSway = 10.0f * m_Scale;
+    const float m_KelpTip = 40.0f * m_Scale;            // the taper at the top of a strand
+    const float m_Leaf = 3.0f * m_Scale;                // half the width of a strand where it is narrow
+    const float m_LeafSwell = 2.5f * m_Scale;           // what the leaves add to it
+
+    // Waves, in radians per pixel: longer in a larger picture, so divided by the scale.
+    const float m_DuneSwellWave = 0.013f / m_Scale;
+    const float m_DuneRippleWave = 0.031f / m_Scale;
+    const float m_KelpSwayWave = 0.02f / m_Scale;
+    const float m_LeafWave = 0.09f / m_Scale;
+};
+
 } // namespace
 
 void CSeascapePainter::Paint(CFrame* frame, CPaintRandom& random)
@@ -43,7 +83,8 @@
     CCanvas canvas(width, height);
     const SColor sky = FromPixel(m_Sky), shallow = FromPixel(m_Shallow), deep = FromPixel(m_Deep), sand = FromPixel(m_Sand);
     const float horizon = float(m_Horizon);
-    const float sunX = width * 0.5f, sunY = horizon - 34.0f;
+    const SSceneLengths lengths(float(height) / kDesignHeight);
+    const float sunX = width * 0.5f, sunY = horizon - lengths.m_SunRise;
     CTileNoise ripples[3] = { CTileNoise(8, random), CTileNoise(16, random), CTileNoise(32, random) };
     // Kelp: a few strands on either side, each a swaying line of leaves.
     struct SKelp
@@ -53,7 +94,8 @@
     std::vector<SKelp> kelp;
     for (int i = 0; i < 7; ++i) {
         const bool left = i % 2 == 0;
-        const float x = left ? 20.0f + random.NextFloat() * 170.0f : width - 20.0f - random.NextFloat() * 170.0f;
+        const float x = left ? lengths.m_KelpMargin + random.NextFloat() * lengths.m_KelpSpread
+                             : width - lengths.m_KelpMargin - random.NextFloat() * lengths.m_KelpSpread;
         kelp.push_back(SKelp{ x, random.NextFloat() * 6.28f, height * (0.42f + random.NextFloat() * 0.25f) });
     }
     const CRect calm = [this] {
@@ -70,27 +112,30 @@
                 const float up = fy / horizon;
                 c = Mix(Lighten(SColor{ 0.55f, 0.72f, 0.86f, 1.0f }, 0.1f), sky, up * up);
                 const float d = hypotf(fx - sunX, fy - sunY);
-                c = Mix(c, SColor{ 1.0f, 0.93f, 0.72f, 1.0f }, Clamp01(1.0f - d / 160.0f) * 0.55f);
-                c = Mix(c, SColor{ 1.0f, 0.97f, 0.86f, 1.0f }, SmoothStep(31.0f, 28.0f, d));
+                c = Mix(c, SColor{ 1.0f, 0.93f, 0.72f, 1.0f }, Clamp01(1.0f - d / lengths.m_SunGlow) * 0.55f);
+                c = Mix(c, SColor{ 1.0f, 0.97f, 0.86f, 1.0f }, SmoothStep(lengths.m_SunRadius, lengths.m_SunRadius - 3.0f, d));
             } else {
                 const float depth = (fy - horizon) / (height - horizon);
                 c = Mix(shallow, deep, powf(depth, 0.8f));
                 // Ripples near the surface and the sun's glitter on them.
                 const float n = TileFractal(ripples, width, height, x, y * 4);
-                const float near = Clamp01(1.0f - (fy - horizon) / 70.0f);
+                const float near = Clamp01(1.0f - (fy - horizon) / lengths.m_RippleDepth);
                 c = Mix(c, Lighten(c, 0.35f), near * n * 0.6f);
-                const float glitter = Clamp01(1.0f - fabsf(fx - sunX) / (40.0f + (fy - horizon) * 0.8f)) * near;
+                const float glitter = Clamp01(1.0f - fabsf(fx - sunX) / (lengths.m_GlitterWidth + (fy - horizon) * 0.8f)) * near;
                 c = Mix(c, SColor{ 1.0f, 0.95f, 0.8f, 1.0f }, glitter * n * 0.7f);
                 // Shafts of light fanning down from the surface, fading with depth.
-                const float angle = (fx - sunX) / (fy - horizon + 120.0f);
+                const float angle = (fx - sunX) / (fy - horizon + lengths.m_ShaftRise);
                 const float shaft = powf(0.5f + 0.5f * sinf(angle * 9.0f + sinf(angle * 3.0f) * 2.0f), 6.0f);
                 c = Mix(c, Lighten(c, 0.4f), shaft * Clamp01(1.0f - depth * 1.4f) * 0.35f);
                 // Dunes along the bottom; flat and even on the calm area.
-                const float calmWeight = SmoothStep(60.0f, 0.0f, std::max({ float(calm.left) - fx, fx - float(calm.right), 0.0f }));
-                const float dune = height - 70.0f + (14.0f * sinf(fx * 0.013f + 1.0f) + 8.0f * sinf(fx * 0.031f)) * (1.0f - calmWeight) -
-                                   10.0f * calmWeight;
+                const float calmWeight = SmoothStep(lengths.m_CalmReach, 0.0f,
+                                                    std::max({ float(calm.left) - fx, fx - float(calm.right), 0.0f }));
+                const float swell = lengths.m_DuneSwell * sinf(fx * lengths.m_DuneSwellWave + 1.0f) +
+                                    lengths.m_DuneRipple * sinf(fx * lengths.m_DuneRippleWave);
+                const float dune = height - lengths.m_DuneHeight + swell * (1.0f - calmWeight) -
+                                   lengths.m_DuneCalmRise * calmWeight;
                 if (fy > dune) {
-                    const float s = Clamp01((fy - dune) / 60.0f);
+                    const float s = Clamp01((fy - dune) / lengths.m_SandDepth);
                     SColor ground = Mix(Darken(sand, 0.45f), Darken(sand, 0.7f), s);
                     ground = Mix(ground, Lighten(ground, 0.2f), n * 0.3f * (1.0f - calmWeight));
                     c = Mix(c, ground, SmoothStep(dune, dune + 3.0f, fy));
@@ -99,10 +144,11 @@
                 for (const SKelp& k : kelp) {
                     if (fy < k.m_Top)
                         continue;
-                    const float sway = sinf(fy * 0.02f + k.m_Phase) * 10.0f * (height - fy) / height;
+                    const float sway = sinf(fy * lengths.m_KelpSwayWave + k.m_Phase) * lengths.m_KelpSway * (height - fy) / height;
                     // Leaves widen and narrow along the strand, which tapers to its tip.
-                    const float leaf = (3.0f + 2.5f * (0.5f + 0.5f * sinf(fy * 0.09f + k.m_Phase))) *
-                                       SmoothStep(k.m_Top, k.m_Top + 40.0f, fy);
+                    const float leafWave = 0.5f + 0.5f * sinf(fy * lengths.m_LeafWave + k.m_Phase);
+                    const float leaf = (lengths.m_Leaf + lengths.m_LeafSwell * leafWave) *
+                                       SmoothStep(k.m_Top, k.m_Top + lengths.m_KelpTip, fy);
                     const float inside = Clamp01(leaf - fabsf(fx - (k.m_X + sway)));
                     if (inside > 0.0f)
                         c = Mix(c, Mix(SColor{ 0.10f, 0.24f, 0.16f, 1.0f }, SColor{ 0.05f, 0.12f, 0.10f, 1.0f }, depth), inside * 0.9f);
